When r08-host runs Open=nonmodal from the command line, it goes straight on to the next command, or exits, without ever running an event loop. The report window cannot be used or observed, so only the modal form is of any use in a scripted run. Please add a Wait command that keeps the windows alive until they are closed, and Wait=MS, which also goes on once MS milliseconds have passed. A bad limit should be refused as a usage error before the library is loaded. Results should be printed like those of other commands, and the help should describe both forms.

The command loop in main takes each word, passes it to library.run with the settings, prints the result and moves on. After the last word it returns 1 or 0. Nothing in that loop processes Qt events. That is fine for an export that finishes its work before returning, and Open=modal presumably runs a loop of its own until the dialog closes. Open=nonmodal is different, because the call is meant to return while the window is still open.

With the present lines, `r08-host Open=nonmodal` prints the result of the call and then leaves main. The window may be created, but it gets no loop in which to paint, take input or close. Putting another word after it does not help: in `Open=nonmodal LibExit` the second export simply runs immediately after the first. The host can therefore call the non-modal form but cannot show what happens next, which is the interesting part of that form.

The simplest remedy would be to run the event loop automatically at the end whenever a window is still open. I decide against it because it changes what existing command lines do. A script that ends with Open=nonmodal finishes today, and it would hang under that rule. It would also give no control over the order, and waiting between Open=nonmodal and LibExit is precisely what a person wants to try. An explicit word in the sequence covers both positions and leaves the existing words alone.

So the host gets a command of its own, Wait, with an optional limit written as Wait=MS, in the same NAME=value form as SetEmpresa=N. It belongs in this file and not in PluginLibrary, because PluginLibrary::run deals with the plug-in's exports and a wait calls no export. The word must therefore be recognised here, before anything reaches library.run.

I want to interpret the word once, while the arguments are read. Options currently holds a plain QStringList, so the execution loop would have to parse the text again to find the limit. A small Command structure with the word as typed, a flag for the host's own command and the limit avoids that. A QList of it keeps isEmpty() and the stream operator, so the two checks for an empty command list can stay as they are.

Parsing early also gives bad limits the right treatment. For `Wait=abc`, toInt reports failure, and for `Wait=-5` it gives -5, which is below zero. In both cases main returns through usage(), which prints the message and the help and gives status 2. Under the present lines such a word goes into the list and only reaches library.run after the library has been loaded. `Wait=` with nothing after it fails the same way, because an empty string is not a number. Words that are neither Wait nor start with Wait= are not judged here and still go to library.run.

For the wait itself, QApplication::exec() looks like the obvious choice, but I do not want it in the middle of a command sequence. When exec() returns, the application emits aboutToQuit, and the library may well react to that as the end of the program even though LibExit is still to come. A local QEventLoop processes the same events without announcing the end of anything, and it can be started again for a second Wait.

The price of a local loop is that Qt emits lastWindowClosed only while the application's own exec() is running, so that signal cannot end the wait. I use a QTimer that checks every 50 milliseconds whether any top-level window is visible, and quits the loop when there is none. Going through QGuiApplication::topLevelWindows() and QWindow::isVisible() means the host needs to know nothing about the widget classes the library uses. For a tool driven by a person or a script, a delay of up to about 50 milliseconds after the last window closes does not matter.

The first check comes one interval after the loop starts, not before it. If the library shows its window from a queued event, an immediate check would find no window and end the wait too soon. The consequence is that a Wait with no window at all returns successfully after the first check. I think that is right, since the condition it waits for already holds.

The limit is a single-shot timer connected to the loop's quit, with the loop as context object, so it cannot fire once the wait has returned. Take `r08-host Open=nonmodal Wait=2000 LibExit`. The second word becomes a command with the wait flag set and a limit of 2000. The loop runs until the window is closed or about two seconds have passed, the host prints `Wait=2000: ok`, and LibExit follows. With a bare Wait the limit keeps its default of -1, no single-shot timer is started, and only closing the windows ends the wait. Reaching the limit is not a failure, because the purpose is to give the window some time, not to demand that somebody closes it.

The limit also matters where there is no display. The host falls back to the offscreen platform there, so no user can close a window and a bare Wait could last until the process is killed. I say so in the comment beside that fallback. There is one case in which the limit is not strict: if the report window opens a modal dialog during the wait, that dialog has a nested loop, and the outer loop can only return after the nested one ends. I accept that, because forcing dialogs shut is not the host's business.

With --no-app the host creates no application object and the library is expected to do so. Wait must therefore use whatever QCoreApplication::instance() returns, and it has to be a QGuiApplication for windows to exist. If Wait comes before the library has created one, the wait fails with a message, the word is printed with `erro:`, and the exit status becomes 1, as for any other failed command. The loop can also return something other than 0, for example when the application has already been told to quit, and I report that as an error too, so that a wait that never took place is not printed as ok.

The output keeps its format, since the stored word is printed exactly as typed for both kinds of command. The usage text needs both forms, with a short explanation in Portuguese like the rest of it. The comment at the top of the file also has to change, because it describes every command as a call into the library, and Wait is not one.

A test can run on the offscreen platform. It should pin down that `Wait=abc` and `Wait=-5` exit with status 2 without printing a Load line, and that Wait without any open window succeeds. It should also check that `Open=nonmodal Wait=200 LibExit` prints its lines in that order, and that --no-app with Wait as the first command reports an error, provided that loading alone does not create an application. That last condition depends on the library and still has to be checked.

@@ -2,25 +2,43 @@
 // Loads the plug-in by path and calls its exports by name, in order. Commands:
 // DBSyncXE, SetEmpresa=N, LibExit, Unload, Open=modal, Open=nonmodal. Each call
 // is printed with the library's last error text; the exit status is 1 when any
-// call failed. Without commands a small window offers one button per export.
+// command failed. Wait and Wait=MS are the host's own commands: they run the
+// event loop until no window is open or, with a limit, until MS milliseconds
+// have passed, so that the window of Open=nonmodal can be used before the next
+// command or the end of the program.
+// Without commands a small window offers one button per export.
 #include "data/SettingsText.h"
 #include "host/PluginLibrary.h"
 #include "host/HostWindow.h"
 #include "platform/UserError.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr int kNoLimit = -1;
+constexpr int kCheckInterval = 50;  // milliseconds between two looks at the windows
+
+struct Command {
+    QString word;          // as typed, printed with the result
+    bool wait = false;     // run by the host itself, not by the library
+    int limit = kNoLimit;  // of a wait, in milliseconds
+};
 
 struct Options {
     QString library;
     QString settings;
     bool noApplication = false;
-    QStringList commands;
+    QList<Command> commands;
 };
 
 void print(FILE* f, const QString& text)
@@ -32,7 +50,9 @@
 const QString kUsage = QStringLiteral(
     "uso: r08-host [--library CAMINHO] [--settings ARQUIVO] [--no-app] [COMANDO ...]\n"
     "     r08-host --help\n"
-    "comandos: DBSyncXE SetEmpresa=N LibExit Unload Open=modal Open=nonmodal");
+    "comandos: DBSyncXE SetEmpresa=N LibExit Unload Open=modal Open=nonmodal\n"
+    "          Wait     espera até que todas as janelas sejam fechadas\n"
+    "          Wait=MS  o mesmo, por no máximo MS milissegundos");
 
 int usage(const QString& error = {})
 {
@@ -40,6 +60,54 @@
         print(stderr, QStringLiteral("r08-host: %1").arg(error));
     print(stderr, kUsage);
     return 2;
+}
+
+// Reads one command line word; false when it is a Wait whose limit is not a
+// whole number of milliseconds from 0 up. Other words are not judged here.
+bool parseCommand(const QString& word, Command& command)
+{
+    const QString prefix = QStringLiteral("Wait=");
+    const bool limited = word.startsWith(prefix);
+    command.word = word;
+    command.wait = limited || word == QLatin1String("Wait");
+    if (!limited)
+        return true;
+    bool ok = false;
+    command.limit = word.mid(prefix.size()).toInt(&ok);
+    return ok && command.limit >= 0;
+}
+
+bool anyWindowOpen()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* w) { return w->isVisible(); });
+}
+
+// Runs events until no window is open or the limit has passed. A local loop, as
+// the end of QApplication::exec() would announce the end of the program; Qt does
+// not report the last window closed outside exec(), so the windows are polled.
+// The first look comes after one interval: a window shown late is still seen.
+CallResult waitForWindows(int limit)
+{
+    CallResult r;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        r.error = QStringLiteral("não há aplicação Qt para processar os eventos");
+        return r;
+    }
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
+        if (!anyWindowOpen())
+            loop.quit();
+    });
+    check.start(kCheckInterval);
+    if (limit != kNoLimit)
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // Not 0 when the application was already told to quit, or exits with a code.
+    r.ok = loop.exec() == 0;
+    if (!r.ok)
+        r.error = QStringLiteral("a aplicação Qt foi encerrada");
+    return r;
 }
 
 }  // namespace
@@ -68,14 +136,20 @@
             op.noApplication = true;
         else if (a.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("opção desconhecida ou sem valor: %1").arg(a));
-        else
-            op.commands << a;
+        else {
+            Command command;
+            if (!parseCommand(a, command))
+                return usage(QStringLiteral("limite de espera inválido: %1").arg(a));
+            op.commands << command;
+        }
     }
     if (op.noApplication && op.commands.isEmpty())
         return usage();
 
     // A host normally has its own application object; --no-app leaves the library
-    // to create one. Without a display the host falls back to offscreen.
+    // to create one, and Wait uses whichever exists. Without a display the host
+    // falls back to offscreen, where no user can close a window: there a Wait
+    // should have a limit.
     // QApplication keeps a reference to its argument count and the argument
     // vector for its whole life: both live in main's scope, declared before it.
     std::vector<char*> args(argv, argv + argc);
@@ -122,10 +196,11 @@
     }
 
     bool failed = !loading.ok;
-    for (const QString& command : op.commands) {
-        const CallResult r = library.run(command, settings);
-        print(stdout, r.ok ? QStringLiteral("%1: ok").arg(command)
-                              : QStringLiteral("%1: erro: %2").arg(command, r.error));
+    for (const Command& command : op.commands) {
+        const CallResult r = command.wait ? waitForWindows(command.limit)
+                                          : library.run(command.word, settings);
+        print(stdout, r.ok ? QStringLiteral("%1: ok").arg(command.word)
+                              : QStringLiteral("%1: erro: %2").arg(command.word, r.error));
         failed = failed || !r.ok;
     }
     return failed ? 1 : 0;
